The login item tests check the status answer against very little. Only three hand-written entries are tried, and the one with Hidden=true has no Exec line, so it does not show that the key itself turns the entry off. The non-blocking check tries a single FIFO directly at the entry path. Please cover more combinations of the two on/off keys inside and outside the main group, and show that such entries can be registered over and unregistered. The status read should also be tried on directories and links, since users' autostart folders can contain anything.

The status answer is what a user sees as "starts at login" or not, so a wrong answer is misleading even when registration itself works. In `registerAndUnregister` it is tested against three entries written by hand over the registered one. Those checks sit in the middle of a test about registering and unregistering, and each new sample would make that sequence longer and harder to read.

The first sample is the weakest. It is `[Desktop Entry]\nHidden=true\n`, with no `Exec` line, and it expects `notRegistered`. A reader that rejects any entry without a command, and never looks at `Hidden`, would give the same answer. So the check passes for two different reasons, and only one of them is the reason it was written for.

The other two samples leave gaps as well. `X-GNOME-Autostart-enabled` appears only with spaces around the equals sign and only in the main group. `Hidden` is tried in an action group, where it must not count, but the other key is not. Neither key is tried with the value that leaves the entry on, so a reader that reacts to the mere presence of a key would pass these three samples.

I want a data-driven test here, because the question is the same for each sample: given this text, is the item enabled? Qt Test supports this with a `_data` slot and `QFETCH`, and a failing row then reports its own name. The alternative is to keep appending `writeFile` and `QCOMPARE` pairs to `registerAndUnregister`, but there the first failure hides the later samples. The three existing samples become rows with the same text and the same expected answer, so nothing they check is lost.

The expected answer is a `bool` column, and the test body turns it into `LoginItem::Status::enabled` or `LoginItem::Status::notRegistered`. That avoids having to register the status enum as a metatype just to put it in a table. The entry text goes in as an explicit `QByteArray`, because streaming a bare string literal into a row stores a `QString`, which would not match the column type.

Take `[Desktop Entry]\nExec=x\nHidden=true\n`. Nothing in the present samples has this form, so a reader that ignores `Hidden` goes unnoticed: it answers `notRegistered` for the first sample because the command is missing. Under the new table the same reader answers `enabled` for this row, where `notRegistered` is expected, and the row fails. The sample without a command stays beside it, since it is still a legitimate entry to get right.

A second useful input is a main group with `Hidden=true` followed by `[Desktop Action quiet]` with `Hidden=false`. A reader that lets the last value win across groups would report `enabled`, whereas the row expects `notRegistered`. The existing action-group sample covers the opposite direction, where the main group says nothing and the action says `Hidden=true`. Having both directions pins down the rule that only the main group counts.

The present test also unregisters an entry whose text was written by hand, and moving the samples away would lose that by accident. So each row continues after the status check. It registers again and expects `enabled` with exactly the text of a fresh registration, then writes the sample back, unregisters and expects the path to be empty. I compare with a fresh registration of the same program rather than a spelled-out entry, because the exact keys that `registerItem` writes are not the subject here. This assumes that the entry depends only on the program path, which is probably so, since registering is described as replacing the entry.

`registerAndUnregister` then goes straight from registering to unregistering. After the entry is gone I also ask for the status, because a missing file should read as `notRegistered`, and the fresh directory at the top of the test only shows this before anything was ever registered. The link test gets the same kind of follow-up. After a dangling link is registered over, the entry must be a real file, enabled and with mode 0600; after a linked entry is unregistered, the status must be `notRegistered`. `modeOf` does not follow links, so the mode check speaks about the entry itself.

`statusNeverBlocks` has the right structure but only one obstacle, a FIFO created directly at `item.entryPath()`. A guard that inspects the path without following links and then opens it normally could handle that FIFO and still hang when the entry is a link to one. I therefore make it data-driven too, with one column for the kind of thing and one for whether the entry is a link to it. The rows are a FIFO and a directory, each placed directly and through a link, and a link whose target does not exist.

All of these rows expect `notRegistered`. For the linked FIFO this holds whether the read refuses links or follows them, since a FIFO at the path already gives that answer. A directory cannot be read as an entry, and a dangling link leads to nothing. I deliberately leave out a link to a valid entry, because there the answer depends on whether the status read follows links, and nothing in these checks settles that.

The escape path for a blocked read needs a small adjustment. It opens the entry path for writing so that a blocked reader gets its writer, and this also works through a link. For a directory or a dangling link, however, that `open` fails and returns -1, so `::close` should be called only on a valid descriptor. The failure text says that the read blocked on a FIFO, which would be wrong for the other rows, so it should only say that the read blocked; the row name already tells which obstacle it was.

The five-second limit, the worker thread and the final comparison through the atomic fit every row, so I keep them. Each row gets its own `QTemporaryDir`, so no obstacle can leak into the next one, and the link targets live inside that directory and are cleaned up with it. No new header is needed, because `mkfifo`, `QDir` and `QFile::link` are already in use here. What still has to be checked is that the whole table passes against the real `XdgLoginItem`, above all the rows where a key explicitly leaves the entry on.

@@ -22,7 +22,10 @@
 private Q_SLOTS:
     void registerAndUnregister();
     void execLineEscaping();
+    void statusFollowsTheMainGroup_data();
+    void statusFollowsTheMainGroup();
     void linksAreReplacedOrRemovedNeverFollowed();
+    void statusNeverBlocks_data();
     void statusNeverBlocks();
 };
 
@@ -42,15 +45,9 @@
     QVERIFY(item.registerItem(&error));  // again: replaced, still one entry
     QCOMPARE(QDir(config.path() + QStringLiteral("/autostart")).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
-    QVERIFY(writeFile(item.entryPath(), "[Desktop Entry]\nHidden=true\n"));
-    QCOMPARE(item.status(), LoginItem::Status::notRegistered);
-    QVERIFY(writeFile(item.entryPath(), "[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled = false\n"));
-    QCOMPARE(item.status(), LoginItem::Status::notRegistered);
-    // Only the main group counts.
-    QVERIFY(writeFile(item.entryPath(), "[Desktop Entry]\nExec=x\n[Desktop Action quiet]\nHidden=true\n"));
-    QCOMPARE(item.status(), LoginItem::Status::enabled);
     QVERIFY(item.unregisterItem(&error));
     QVERIFY(!QFileInfo::exists(item.entryPath()));
+    QCOMPARE(item.status(), LoginItem::Status::notRegistered);
     QVERIFY(item.unregisterItem(&error));  // nothing there: fine
 }
 
@@ -70,6 +67,50 @@
     QVERIFY(!broken.registerItem(&error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(broken.status(), LoginItem::Status::notRegistered);
+}
+
+void LoginItemTest::statusFollowsTheMainGroup_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("hidden without a command") << QByteArray("[Desktop Entry]\nHidden=true\n") << false;
+    QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nExec=x\nHidden=true\n") << false;
+    QTest::newRow("not hidden") << QByteArray("[Desktop Entry]\nExec=x\nHidden=false\n") << true;
+    QTest::newRow("switched off") << QByteArray("[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n") << false;
+    QTest::newRow("switched off, spaces around the equals sign")
+        << QByteArray("[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled = false\n") << false;
+    QTest::newRow("switched on") << QByteArray("[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=true\n") << true;
+    // Only the main group counts.
+    QTest::newRow("action hidden")
+        << QByteArray("[Desktop Entry]\nExec=x\n[Desktop Action quiet]\nHidden=true\n") << true;
+    QTest::newRow("action switched off")
+        << QByteArray("[Desktop Entry]\nExec=x\n[Desktop Action quiet]\nX-GNOME-Autostart-enabled=false\n") << true;
+    QTest::newRow("hidden, action not hidden")
+        << QByteArray("[Desktop Entry]\nExec=x\nHidden=true\n[Desktop Action quiet]\nHidden=false\n") << false;
+}
+
+void LoginItemTest::statusFollowsTheMainGroup()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(bool, enabled);
+    QTemporaryDir config;
+    XdgLoginItem item(QStringLiteral("/opt/x/program"), config.path());
+    QString error;
+    QVERIFY2(item.registerItem(&error), qPrintable(error));
+    const QByteArray fresh = readFile(item.entryPath());
+    QVERIFY(!fresh.isEmpty());
+
+    QVERIFY(writeFile(item.entryPath(), entry));
+    QCOMPARE(item.status(), enabled ? LoginItem::Status::enabled : LoginItem::Status::notRegistered);
+    // Registering over it leaves nothing of the old text.
+    QVERIFY2(item.registerItem(&error), qPrintable(error));
+    QCOMPARE(item.status(), LoginItem::Status::enabled);
+    QCOMPARE(readFile(item.entryPath()), fresh);
+    // Unregistering removes it, whatever it says.
+    QVERIFY(writeFile(item.entryPath(), entry));
+    QVERIFY2(item.unregisterItem(&error), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(item.entryPath()));
 }
 
 void LoginItemTest::linksAreReplacedOrRemovedNeverFollowed()
@@ -92,24 +133,48 @@
     QVERIFY(QFile::link(absent, item.entryPath()));
     QVERIFY(item.registerItem(&error));
     QVERIFY(!QFileInfo::exists(absent));
+    QVERIFY(!QFileInfo(item.entryPath()).isSymLink());
+    QCOMPARE(item.status(), LoginItem::Status::enabled);
+    QCOMPARE(modeOf(item.entryPath()), mode_t(0600));
 
     // Unregistering a linked entry removes the link only.
     QVERIFY(QFile::remove(item.entryPath()));
     QVERIFY(QFile::link(target, item.entryPath()));
     QVERIFY(item.unregisterItem(&error));
     QVERIFY(!QFileInfo(item.entryPath()).isSymLink() && !QFileInfo::exists(item.entryPath()));
+    QCOMPARE(item.status(), LoginItem::Status::notRegistered);
     QCOMPARE(readFile(target), QByteArray("keep me"));
     QVERIFY(QFile::link(absent, item.entryPath()));
     QVERIFY(item.unregisterItem(&error));
     QVERIFY(!QFileInfo(item.entryPath()).isSymLink());
 }
 
+void LoginItemTest::statusNeverBlocks_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("linked");  // the entry is a link to the thing, not the thing itself
+
+    QTest::newRow("FIFO") << QStringLiteral("fifo") << false;
+    QTest::newRow("link to a FIFO") << QStringLiteral("fifo") << true;
+    QTest::newRow("directory") << QStringLiteral("directory") << false;
+    QTest::newRow("link to a directory") << QStringLiteral("directory") << true;
+    QTest::newRow("dangling link") << QStringLiteral("nothing") << true;
+}
+
 void LoginItemTest::statusNeverBlocks()
 {
+    QFETCH(QString, kind);
+    QFETCH(bool, linked);
     QTemporaryDir config;
     XdgLoginItem item(QStringLiteral("/opt/x/VeltroMornix"), config.path());
     QVERIFY(QDir().mkpath(config.path() + QStringLiteral("/autostart")));
-    QCOMPARE(::mkfifo(QFile::encodeName(item.entryPath()).constData(), 0600), 0);
+    const QString place = linked ? config.path() + QStringLiteral("/target") : item.entryPath();
+    if (kind == QStringLiteral("fifo"))
+        QCOMPARE(::mkfifo(QFile::encodeName(place).constData(), 0600), 0);
+    if (kind == QStringLiteral("directory"))
+        QVERIFY(QDir().mkpath(place));
+    if (linked)
+        QVERIFY(QFile::link(place, item.entryPath()));
     std::atomic<int> status{-1};
     QThread *reader = QThread::create([&] { status = static_cast<int>(item.status()); });
     reader->start();
@@ -118,11 +183,12 @@
         // Give the blocked open its writer so the thread can end, then fail.
         const int writer = ::open(QFile::encodeName(item.entryPath()).constData(), O_WRONLY | O_NONBLOCK);
         reader->wait(5000);
-        ::close(writer);
+        if (writer >= 0)
+            ::close(writer);
     }
     reader->wait();
     delete reader;
-    QVERIFY2(finished, "the status read blocked on a FIFO");
+    QVERIFY2(finished, "the status read blocked");
     QCOMPARE(status.load(), static_cast<int>(LoginItem::Status::notRegistered));
 }
 
